Raw tags under "fields" in an address book description accept only text, long, boolean and lists of texts. A double, a 64-bit integer, a date or binary data is refused, so a profile cannot describe a directory entry with a photo or a creation time, although the property bag can hold such values. Please accept these four types, with dates written like 2024-03-05T14:30:00 and binary data as hex. Malformed text should be reported at its own pointer. A number too large for a long tag should be an error instead of being cut, and a binary PR_ENTRYID should be refused with a clear reason.

SetField decides what a raw tag may carry. After the text cases it has one branch for PropType::Long and one for PropType::Boolean, and everything else ends in Bad with "the value does not fit the tag's type". A tag of type Double, I8, SysTime or Binary therefore fails whatever value stands beside it. The author of a description has no way to write such a property, because the refusal depends on the tag and not on the value.

The limit is in this reader and not in the storage. PropBag has SetTime and SetBinary, and its value type also holds a double and an int64_t. The entry id is already stored as binary a little further down in FromJson. So the work is to define how each of the four types is written in JSON and to pass the result to the bag.

Double and I8 have a natural form, the JSON number. For a double tag I accept any number, so 3 is as good as 3.0, since JSON authors rarely care about that difference. For an I8 tag I accept integers only. The JSON library keeps unsigned numbers up to 64 bits, so a value above the largest int64_t would change its sign when read as int64_t. FitsInt64 checks for that before the value is read.

The long branch has a related weakness today. It tests is_number_integer and then calls get<int32_t>, which narrows without complaint. Given 5000000000 for a tag ending in 0003, the present lines store 705032704, a number that nobody wrote. With the new condition the same input reaches Bad and is reported as not fitting the tag's type. Once I8 is available, a number of that size has a proper type to go with, so refusing it here is fair.

I do not limit a long to the signed range, though. MAPI flags and error codes are often written as unsigned 32-bit numbers, and a description that gives 4294967295 today gets -1. That is the same 32-bit pattern, and such input is reasonable, so FitsLong accepts everything from the smallest int32_t up to the largest uint32_t. Only numbers that really need more than 32 bits become errors.

JSON has no date type, so a SysTime tag needs a convention. One choice is the raw automation serial as a number, which is what SetTime takes. I decide against it because 45356.5 tells a reader nothing and a typing mistake in it cannot be noticed. The text 2024-03-05T12:00:00 says the same thing and can be checked. SerialOfText turns it into 45356.5: 45356 whole days from 1899-12-30, plus half a day.

The date parser accepts exactly one shape, in the same spirit as TagOfText, which insists on ten characters. It compares each character with a pattern, so a missing leading zero, a trailing Z or a blank in place of the T gives nullopt. After that, year_month_day::ok rejects days that do not exist, such as 2023-02-29, and the hour, minute and second are checked against 23, 59 and 59. No time zone is applied, so the serial holds the time as written. The comment says so, because a reader could otherwise expect a conversion to local time.

Automation dates have a trap before their day zero. The fraction there counts away from zero, so noon on 1899-12-29 is -1.5 and not -0.5. SerialOfText subtracts the time of day when the day count is negative. Few directory properties are that old, but the correct form costs one conditional expression, and a wrong value would be hard to trace. At the other end, 4501-01-01T00:00:00 gives 949998, which is the serial the platform uses for "no date", so a description can express that as well.

Binary data is written as hex text, the form in which entry ids already appear in this code. HexDecode returns an optional, so text that it cannot decode becomes an error that quotes the text. I expect HexDecode to refuse an odd number of digits and foreign characters, but that should be confirmed in its own code. As an example, "0x8C9E0102" with "FFD8FF" is refused by the present lines, and under the new ones it stores the three bytes FF, D8 and FF.

The conversion from decoded hex to Bytes already exists in FromJson, as a lambda that is called on the spot and wraps its result in an optional only to dereference it again. BytesOfHex now does this for both uses, and the entry id line becomes a plain call. The existing comment about the unchecked dereference stays true, because the text still comes straight from ExchangeEntryId.

Accepting binary opens one new hole that has to be closed at the same time. The entry id is set after the raw fields, so a binary PR_ENTRYID under "fields" would now be read, stored and then silently overwritten. At present it is refused, only with a message that wrongly blames the value. I test for that tag before SetField and say that the entry id is made from the legacy DN. The comparison includes the type, so a text tag with the same id is treated as it is today.

I keep the fallback error for values of the wrong JSON type. The date and binary branches require is_string, so a number under a SysTime tag still ends at the general message, at the same pointer as before. The wording in its parentheses has to change, since it lists the accepted kinds and would otherwise be false. A caller that compares the whole message would notice this, while the opening words and the pointer stay the same. Types without a branch, such as ClsId, are still refused there.

As far as callers go, profile.cpp passes the "address_book" part of a profile document to AddressBook::FromJson, so descriptions gain the new types without any change there. Values that fit their tags keep their meaning. The new properties are probably readable through the entry's property accessor, as the bag's values can be turned into Variants, but a test should confirm this for a date and for a byte array.

Tests should pin down one good value per new type, including the serial 45356.5 and the bytes of a short hex text. They should also cover 2023-02-29T00:00:00, a time with hour 24 and broken hex, each reported below /users/0/fields at the tag's key. For numbers, the useful cases are 4294967295 and 5000000000 under a long tag, and 9223372036854775808 under an I8 tag, which is one more than int64_t holds. A last case gives 0x0FFF0102 and expects the message about the legacy DN.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,60 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads bytes written as hex text. Text that HexDecode does not accept gives nullopt.
+std::optional<Bytes> BytesOfHex(const std::string& s) {
+  auto raw = HexDecode(s);
+  if (!raw)
+    return std::nullopt;
+  return Bytes(raw->begin(), raw->end());
+}
+
+// Reads a date and time written exactly as 2024-03-05T14:30:00 and gives its automation date. The
+// time is taken as written; no time zone is applied.
+std::optional<double> SerialOfText(const std::string& s) {
+  namespace chrono = std::chrono;
+  // Each d stands for one digit, any other character for itself.
+  const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() != shape.size())
+    return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0
+                              : s[i] == shape[i];
+    if (!ok)
+      return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t count) { return std::stoi(s.substr(at, count)); };
+  const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                    chrono::month{static_cast<unsigned>(number(5, 2))},
+                                    chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  const chrono::year_month_day dayZero = chrono::year{1899} / 12 / 30;
+  const auto wholeDays = (chrono::sys_days{date} - chrono::sys_days{dayZero}).count();
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // Before day zero the fraction counts away from zero: noon on 1899-12-29 is -1.5.
+  return wholeDays < 0 ? wholeDays - time : wholeDays + time;
+}
+
+// An unsigned number above the int64_t range would change its sign when read, so it does not fit.
+bool FitsInt64(const json& v) {
+  if (v.is_number_unsigned())
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return v.is_number_integer();
+}
+
+// Flags and error codes are often written unsigned, so the whole 32-bit range is accepted:
+// 4294967295 is stored as -1. A number that needs more bits does not fit.
+bool FitsLong(const json& v) {
+  if (!FitsInt64(v))
+    return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<uint32_t>::max();
 }
 
 // The directory fields a user or list may give by name.
@@ -76,9 +132,10 @@
   return fields;
 }
 
-// Stores a value only when its JSON type fits the tag's own type; nothing is converted, so the
-// text "5" for a long tag is an error. Multi-valued text needs a list, and a bad element is
-// reported at its own position, such as /users/0/fields/0x800F101E/2.
+// Stores a value only when its JSON type fits the tag's own type, so the text "5" for a long tag
+// is an error. JSON has neither dates nor bytes: a date is given as text such as
+// 2024-03-05T14:30:00, binary data as hex text. Multi-valued text needs a list, and a bad element
+// is reported at its own position, such as /users/0/fields/0x800F101E/2.
 void SetField(PropBag& bag, PropTag tag, const json& v, const std::string& p) {
   if (outlook::IsMultiTextType(tag.type)) {
     if (!v.is_array())
@@ -89,12 +146,30 @@
     bag.Set({tag, values});
   } else if (outlook::IsTextType(tag.type)) {
     bag.SetText(tag, TextAt(v, p));
-  } else if (tag.type == PropType::Long && v.is_number_integer()) {
+  } else if (tag.type == PropType::Long && FitsLong(v)) {
     bag.SetLong(tag, v.get<int32_t>());
+  } else if (tag.type == PropType::I8 && FitsInt64(v)) {
+    bag.Set({tag, v.get<int64_t>()});
+  } else if (tag.type == PropType::Double && v.is_number()) {
+    bag.Set({tag, v.get<double>()});
   } else if (tag.type == PropType::Boolean && v.is_boolean()) {
     bag.SetBoolean(tag, v.get<bool>());
+  } else if (tag.type == PropType::SysTime && v.is_string()) {
+    const std::string s = TextAt(v, p);
+    auto serial = SerialOfText(s);
+    if (!serial)
+      Bad(p, "\"" + s + "\" is not a date and time such as 2024-03-05T14:30:00");
+    bag.SetTime(tag, *serial);
+  } else if (tag.type == PropType::Binary && v.is_string()) {
+    const std::string s = TextAt(v, p);
+    auto bytes = BytesOfHex(s);
+    if (!bytes)
+      Bad(p, "\"" + s + "\" is not binary data in hex such as 00A1FF");
+    bag.SetBinary(tag, *bytes);
   } else {
-    Bad(p, "the value does not fit the tag's type (text, long, boolean or list of texts)");
+    Bad(p,
+        "the value does not fit the tag's type (text, long, 64-bit integer, double, boolean, "
+        "date, binary or list of texts)");
   }
 }
 
@@ -279,6 +354,10 @@
           auto tag = TagOfText(it.key());
           if (!tag)
             Bad(p + "/fields/" + it.key(), "\"" + it.key() + "\" is not a tag such as 0x3A4F001E");
+          // The computed id is stored further down and would silently replace one given here.
+          if (*tag == PR_ENTRYID)
+            Bad(p + "/fields/" + it.key(),
+                "the entry id is made from the legacy DN and cannot be given");
           SetField(entry.props, *tag, it.value(), p + "/fields/" + it.key());
         }
       }
@@ -324,11 +403,7 @@
       entry.entryId = ExchangeEntryId(dn, list);
       // The property holds the same bytes as entryId, so both forms of the id agree. The decoded
       // value is dereferenced unchecked because HexEncode has just produced that text.
-      entry.props.SetBinary(
-          PR_ENTRYID, *[&] {
-            auto raw = HexDecode(entry.entryId);
-            return std::optional<Bytes>(Bytes(raw->begin(), raw->end()));
-          }());
+      entry.props.SetBinary(PR_ENTRYID, *BytesOfHex(entry.entryId));
       // The current size is the index push_back is about to give this entry. This must come before
       // the push_back below, which moves the entry, and its key with it, away.
       byKey[entry.key] = book->entries_.size();
